The tutorial replay tests spell out the player's four held levels, 17, 6, 5 and 4, separately where the progress is set, where it is checked as held aside and where it is checked as given back. The four preference keys are also listed twice. Changing a level or a key means editing several lists that must agree. The values and the keys should each be stated once, with the existing checks kept. After a second replay the test compares only CurrentLevel with 1; it should require that of all four current levels, so a partial reset is caught.

The replay tests rest on four numbers. SetProgress writes 17, 6, 5 and 4 into CurrentLevel, CurrentSpeedLevel, CurrentVelocityLevel and CurrentBikeLevel. ExpectHeld then writes the same four numbers twice more, once against the session's temp fields and once against the preferences. The restart test writes them a fourth time against the loaded GameData. Nothing ties these lists together except that somebody typed the same digits.

The preference keys have the same problem on a smaller scale. ExpectHeld names tempCurrentLevel, tempCurrentSpeedLevel, tempCurrentVelocityLevel and tempCurrentBikeLevel to check their values, and the loop at the end of the restart test names them again to check that they are gone. The second list is the risky one. HasKey on a mistyped or outdated key is false, so EXPECT_FALSE would pass without checking anything. If both checks read the same table, a wrong key fails in ExpectHeld first, because GetInt gives the fallback of 0 there.

The checks on the current levels are also uneven. The first test compares all four with 1 after a replay. The second test, after calling RepeatTutorial twice, compares only CurrentLevel with 1. Suppose the second call left CurrentBikeLevel at 4 while setting CurrentLevel to 1: the present line passes. When all four fields are compared, that state fails, with 4 on one side and expected.bike, which is 1, on the other. I expect the stronger check to hold with the program as it stands, since the first test already requires four ones after one call, and a repeated call has no reason to raise any of them.

I put the values in a small aggregate, PlayerLevels, with the members level, speed, velocity and bike, and two constants of that type. kProgress holds 17, 6, 5 and 4, and kTutorialLevels holds four ones. The comment explaining why the numbers differ from each other and from 1 moves to kProgress, because that is where a maintainer would now change them. SetProgress keeps its signature and simply reads from kProgress, so the calls in the tests stay as they are.

ExpectLevels takes a GameData and the levels expected in it, and makes the four comparisons. It serves three situations: after the first replay with kTutorialLevels, after the second replay with kTutorialLevels, and after InitPlayerData with kProgress. In the last case I pass *GameData::Instance() directly, so the object is still fetched after the load, which is what the comment above that line asks for. The local reference then has no other use and goes away.

For the preferences I add a table, kStoredLevels, that pairs each key with the level it must carry, taken from the members of kProgress. ExpectHeld walks it and compares GetInt with the paired level, and the restart test walks it to check that the keys are gone. PlayerPrefs gives the default for a missing key, so the comparison must keep the fallback of 0. With tempCurrentSpeedLevel missing, the present line compares 0 with 6 and fails, and the loop does exactly the same. Because the loop has one expression for four keys, I stream the key into the message, as the HasKey loop already does.

A more compact design would be one table that also holds pointers to members of GameData and GameManager, so that a single loop could cover the fields too. I decide against it. Such a table needs the exact declared type of each field, while a plain assignment or EXPECT_EQ only needs the field to work with an int. It would also replace field names such as tempCurrentVelocityLevel in the failure text with a generic expression. Four written comparisons per helper are easier to read and report the field by name.

Moving comparisons into a helper has one cost: a failure reports a line inside ExpectLevels and not the line in the test. ExpectHeld already works that way. In the restart test ExpectLevels runs twice, but the two calls are still distinguishable, because one expects 1 in every field and the other expects numbers that are never 1. For that reason I leave out a SCOPED_TRACE.

The order of operations in the tests must not move. ExpectHeld has to run before InitPlayerData, since the load gives the levels back and removes the stored keys, and the check that the keys are gone has to come after it. I keep that order. The comment about the second replay mentions 17, 6, 5 and 4 literally, so it now refers to kProgress, otherwise it would become false the first time someone changes the constant.

What the tests pin down is otherwise unchanged. For a correct load, CurrentSpeedLevel is 6 and is compared with 6 both before and after. If the load swapped speed and velocity, the present lines would report 5 against 6 and 6 against 5, and ExpectLevels reports the same two mismatches. The expectations are non-fatal both in the helpers and in the tests, so one wrong level still lets the remaining comparisons run.

@@ -23,26 +23,50 @@
 using platform::PlayerPrefs;
 using testing::Race;
 
+// The four levels that a replay holds aside.
+struct PlayerLevels {
+    int level, speed, velocity, bike;
+};
+
 // Four different numbers, none of them 1, so that a swapped field or a level reset by the replay
 // shows up in the checks.
+constexpr PlayerLevels kProgress{17, 6, 5, 4};
+// What the current levels are while the replay is pending.
+constexpr PlayerLevels kTutorialLevels{1, 1, 1, 1};
+
+// The preferences that keep the progress during a replay, each with the level it must carry.
+struct StoredLevel {
+    const char* key;
+    int level;
+};
+constexpr StoredLevel kStoredLevels[] = {{"tempCurrentLevel", kProgress.level},
+                                         {"tempCurrentSpeedLevel", kProgress.speed},
+                                         {"tempCurrentVelocityLevel", kProgress.velocity},
+                                         {"tempCurrentBikeLevel", kProgress.bike}};
+
 void SetProgress(GameData& data) {
-    data.CurrentLevel = 17;
-    data.CurrentSpeedLevel = 6;
-    data.CurrentVelocityLevel = 5;
-    data.CurrentBikeLevel = 4;
+    data.CurrentLevel = kProgress.level;
+    data.CurrentSpeedLevel = kProgress.speed;
+    data.CurrentVelocityLevel = kProgress.velocity;
+    data.CurrentBikeLevel = kProgress.bike;
+}
+
+void ExpectLevels(const GameData& data, const PlayerLevels& expected) {
+    EXPECT_EQ(data.CurrentLevel, expected.level);
+    EXPECT_EQ(data.CurrentSpeedLevel, expected.speed);
+    EXPECT_EQ(data.CurrentVelocityLevel, expected.velocity);
+    EXPECT_EQ(data.CurrentBikeLevel, expected.bike);
 }
 
 // Checks both copies of the levels: the session's fields, and the preferences, which outlast the
 // running app. The fallback of 0 matches none of the expected values, so a missing key fails too.
 void ExpectHeld(const GameManager& session) {
-    EXPECT_EQ(session.tempCurrentLevel, 17);
-    EXPECT_EQ(session.tempCurrentSpeedLevel, 6);
-    EXPECT_EQ(session.tempCurrentVelocityLevel, 5);
-    EXPECT_EQ(session.tempCurrentBikeLevel, 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("tempCurrentLevel", 0), 17);
-    EXPECT_EQ(PlayerPrefs::GetInt("tempCurrentSpeedLevel", 0), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("tempCurrentVelocityLevel", 0), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("tempCurrentBikeLevel", 0), 4);
+    EXPECT_EQ(session.tempCurrentLevel, kProgress.level);
+    EXPECT_EQ(session.tempCurrentSpeedLevel, kProgress.speed);
+    EXPECT_EQ(session.tempCurrentVelocityLevel, kProgress.velocity);
+    EXPECT_EQ(session.tempCurrentBikeLevel, kProgress.bike);
+    for (const StoredLevel& stored : kStoredLevels)
+        EXPECT_EQ(PlayerPrefs::GetInt(stored.key, 0), stored.level) << stored.key;
 }
 
 TEST(TutorialReplay, ReplaysTheGuideTrackAtLevelOneWithTheFieldHiddenAndTheProgressHeldAside) {
@@ -57,10 +81,7 @@
     // and not by a later update.
     EXPECT_TRUE(race.session()->isReapeatTutorial);
     EXPECT_EQ(race.data().isNoviceGuide, 1);
-    EXPECT_EQ(race.data().CurrentLevel, 1);
-    EXPECT_EQ(race.data().CurrentSpeedLevel, 1);
-    EXPECT_EQ(race.data().CurrentVelocityLevel, 1);
-    EXPECT_EQ(race.data().CurrentBikeLevel, 1);
+    ExpectLevels(race.data(), kTutorialLevels);
     EXPECT_EQ(race.session()->PlayerRank, 1);
     for (const engine::Ref<AI>& ai : race.session()->AIList) {
         // A slot in the list may be empty; only the riders that exist have to be hidden.
@@ -79,24 +100,19 @@
     // Training again from the settings or the revive page before the replay was left.
     race.session()->RepeatTutorial();
     // By the second call the current levels are already 1. Copying them aside again would replace
-    // 17, 6, 5 and 4 with ones, and the player's progress would be lost.
+    // kProgress with ones, and the player's progress would be lost.
     ExpectHeld(*race.session());
-    EXPECT_EQ(race.data().CurrentLevel, 1);
+    ExpectLevels(race.data(), kTutorialLevels);
 
     // The app closed during the replay: the next launch's player-state load puts the levels back.
     race.data().InitPlayerData();
     // Read through Instance() after the load, so the checks look at whatever data object is
     // current by then.
-    const GameData& data = *GameData::Instance();
-    EXPECT_EQ(data.CurrentLevel, 17);
-    EXPECT_EQ(data.CurrentSpeedLevel, 6);
-    EXPECT_EQ(data.CurrentVelocityLevel, 5);
-    EXPECT_EQ(data.CurrentBikeLevel, 4);
+    ExpectLevels(*GameData::Instance(), kProgress);
     // The stored copies must be removed once they are given back, so that a later load does not
     // find them and put old levels over newer progress.
-    for (const char* key : {"tempCurrentLevel", "tempCurrentSpeedLevel", "tempCurrentVelocityLevel",
-                            "tempCurrentBikeLevel"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const StoredLevel& stored : kStoredLevels)
+        EXPECT_FALSE(PlayerPrefs::HasKey(stored.key)) << stored.key;
 }
 
 
